Computing the three-body example files overwrites the program's own parameter set: whatever data set, file name and stop data were in it are lost afterwards. ThreeBodyExamples should leave that parameter set as it found it, while returning the same example files as today.

ThreeBodyExamples looks like a pure computation that returns a list of files, but it has a side effect. Write starts with threebody::SetDefaults() and then binds p to params, which is the program's single global parameter set. Every example is therefore built on top of the caller's live data, and nothing puts that data back. When the function returns, params holds the defaults overlaid with the last example instead of what the caller had there.

The cleanest cure might seem to be a local ThreeBodyParameters inside Write, but SetDefaults takes no argument and fills only the global set, so a local object would lack those defaults. Copying them out would still require overwriting params first. I therefore keep Write as it is and save the whole set once, around the five calls in ThreeBodyExamples. A small class whose constructor copies params and whose destructor assigns the copy back suits this better than a manual restore after the calls, because it also covers an exception, for example a failed allocation while a file is being formatted. The return value is constructed before the local object is destroyed, so the files are complete by the time params is restored.

Take a caller that has set params.filnavn to "min.vb3" and params.stopdata.t to 5. At present the first SetDefaults call puts the default "vb3.000" in filnavn and probably clears the stop data as well, and both values are still gone after the return. With the saved copy, filnavn is "min.vb3" again and stopdata.t is 5. Inside the function the sequence of calls does not change, so the bytes of each file stay the same, which matters because make_examples writes them to disk.

One consequence is visible to callers: code that relied on ThreeBodyExamples to leave defaults in params must now call SetDefaults itself. A test should set a few distinctive fields, including filnavn and a stopdata value, call ThreeBodyExamples, and check that those fields are unchanged. It should also check that two successive calls return equal names and bytes.

@@ -45,6 +45,20 @@
     b.vy -= V / M;
   }
 }
+
+// Write works in the program's one parameter set, the only one that SetDefaults fills. This
+// holds a copy of the set and puts it back at the end of the scope, so that computing the
+// examples leaves the caller's data set and stop data as they were.
+class KeepParameters {
+ public:
+  KeepParameters() : saved_(params) {}
+  ~KeepParameters() { params = saved_; }
+  KeepParameters(const KeepParameters&) = delete;
+  KeepParameters& operator=(const KeepParameters&) = delete;
+
+ private:
+  const threebody::ThreeBodyParameters saved_;
+};
 
 ExampleFile Write(std::string_view name, std::string_view infoUtf8, const Bodies& b,
                   const Look& look) {
@@ -148,6 +162,8 @@
 }  // namespace
 
 std::vector<ExampleFile> ThreeBodyExamples() {
+  // The files are complete before the destructor restores the parameter set.
+  const KeepParameters keep;
   return {SunEarthMoon(), FigureEight(), Pythagorean(), LagrangeTriangle(), TrojanPoint()};
 }
 
